Three of the archive tests are hard to review because their repeated steps hide what each case varies. In the damaged-archive test, most cases copy the good archive and overwrite a single 32-bit field, but each spends several lines on it. The member-position test checks sometimes the position, sometimes the byte and sometimes both. The read-only test checks a write-mode open fully but a read-write open only in part. Please make these tests short and uniform, keep every existing check and damage case, and give both open modes the same refusal checks.

The damaged-archive test is the heaviest of the three. Each entry of `cases` pairs a description with a `std::function` that takes the good archive by value and returns a damaged copy. The loop then calls `d.apply(good)` exactly once per case. Nothing ever passes a different archive, so the callable only delays a computation whose single input is already known when the table is written.

That delay costs readability. Overwriting one field takes a capture, a by-value parameter, an `arc_put32` call, a return and the closing braces. "count beyond the table" and "huge count" differ only in the numbers 5 and 0x7FFFFFFF, yet each takes five lines. A reviewer who asks which trailer fields are covered has to pick the offsets out of the lambda bodies.

I therefore let `Damage` hold the finished bytes. A small local lambda, `with_field`, copies `good`, writes one 32-bit value at an offset and returns the copy. Most of the table then becomes one line per case, giving the description, the offset and the value. The `<functional>` include goes too, because `Damage` is what needed `std::function`.

I considered keeping the callable and only adding a factory that returns a patching function. That would shorten the entries but keep an indirection that serves no purpose. A table of offset and value pairs would not fit either, because some cases cut the archive or replace its table instead of overwriting a field. Plain strings cover all of these shapes. Building every damaged archive before the loop is harmless, since they are small strings.

The bytes must stay exactly the same, so I check the cases that change form. "bad magic" currently flips the lowest bit of the first trailer byte. `arc_put32` stores the low byte first, so writing `HL_IO_ARCHIVE_MAGIC ^ 1` at `trailer` changes that same byte from 0xCE to 0xCF and rewrites the other three with the values they already have.

"name without terminator" is the other one. Today it joins the first `table` bytes, 20 letters and the trailer, then writes the count 1 at `out.size() - 5`. The trailer is 13 bytes long, so that offset is byte 8 of the trailer. With `table` at 297, the result has 297 + 20 + 13 = 330 bytes and the count sits at 325. In the new form I write 1 at `trailer + 8` in a copy of the good archive and take the trailer from that copy. The count again lands at 317 + 8 = 325.

The two cases that damage the first record both repeat the sum `table + 15 + 10`, and only one of them explains it. I name that offset `record` and put the explanation beside it. It is 297 + 25 = 322, so the size field stays at 326 and the offset field at 322, as now.

The position test has a milder form of the same problem. After seeking to -6 from the end it only reads a byte and expects 250. After the relative seek it checks both the position 111 and the byte 111. After the refused seek it checks only the position 112. The expected numbers show that each byte of this member equals its own position, so one number can drive both checks.

The lambda `expect_at` does this: it compares `hl_io_ftell` with the position and then compares `hl_io_fgetc` with the same number. For the seek to 100, the present lines would miss a wrong `hl_io_ftell` result as long as the byte read was 100. The new lines check both. The read moves the position on by one, which the later steps depend on: after reading at 100 the position is 101, and a relative seek of 10 gives 111.

The refused seek needs some care. The test must still see a non-zero result from `hl_io_fseek` with -1 and then a position of 112, and both checks stay. The shared check also reads byte 112 there, which shows that the stream itself was left where `hl_io_ftell` says it is. The following `hl_io_rewind` makes the extra read harmless. I leave the seek to the very end as it is, because position 256 has no byte to compare.

In the read-only test, the "wb" open gets the member number check, three kinds of refused write, the error code and the message box. The "r+b" open repeats only the `hl_io_fwrite` refusal. For a test about members being read-only in any mode, "r+b" is the more interesting one, since it is meant to allow both reading and writing. A regression in `hl_io_fputc` under that mode would pass unnoticed today.

I move the whole group into `expect_refused`, which both opens use. It clears the recorded boxes at its start, so the box check for "r+b" cannot be satisfied by the box from "wb". The error code has no such reset, so for the second mode the box is the stronger evidence. The header says that members are read-only, so I expect the same -1 results under "r+b". The read of "AB" stays after the refused writes and now also shows that a refused `hl_io_fputc` or `hl_io_fputs` does not move the position.

Shared helpers have one cost: a failure is reported at the line inside the helper. In `expect_at` the printed position tells the calls apart. In `expect_refused` the mode goes into a `SCOPED_TRACE`, the macro that the damage loop already uses for its descriptions. The null check on each opened file stays in the test body as an `ASSERT_NE`, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on with a null pointer.

I keep the helpers local to their tests instead of moving them to the fixture, because each depends on one test's data: a member whose bytes equal their positions, entry number 2, or the layout of `good`. What must hold afterwards is that every damage description is still there with the same bytes, that each is still refused with `HL_IO_ERR_ARCHIVE_INIT`, and that the loose file still reads back.

@@ -3,7 +3,6 @@
 #include "io_fixture.h"
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -93,18 +92,22 @@
     EXPECT_EQ(hl_io_ftell(f), 0);
     EXPECT_EQ(hl_io_fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(hl_io_ftell(f), 256);
+    // Each byte of this member equals its position; the read moves one byte on.
+    const auto expect_at = [&](int32_t position) {
+        EXPECT_EQ(hl_io_ftell(f), position);
+        EXPECT_EQ(hl_io_fgetc(f), position);
+    };
     EXPECT_EQ(hl_io_fseek(f, -6, SEEK_END), 0);
-    EXPECT_EQ(hl_io_fgetc(f), 250);
+    expect_at(250);
     EXPECT_EQ(hl_io_fseek(f, 100, SEEK_SET), 0);
-    EXPECT_EQ(hl_io_fgetc(f), 100);
+    expect_at(100);
     EXPECT_EQ(hl_io_fseek(f, 10, SEEK_CUR), 0);
-    EXPECT_EQ(hl_io_ftell(f), 111);
-    EXPECT_EQ(hl_io_fgetc(f), 111);
+    expect_at(111);
     // Seeking in front of the member would expose its neighbour: refused, position kept.
     EXPECT_NE(hl_io_fseek(f, -1, SEEK_SET), 0);
-    EXPECT_EQ(hl_io_ftell(f), 112);
+    expect_at(112);
     hl_io_rewind(f);
-    EXPECT_EQ(hl_io_fgetc(f), 0);
+    expect_at(0);
     hl_io_fclose(f);
 }
 
@@ -139,21 +142,25 @@
 TEST_F(ArchiveTest, MembersAreReadOnlyWhateverTheMode) {
     const std::string bytes = arc_build(standard_members(), 0x11);
     start_with(bytes);
+    const auto expect_refused = [](HL_FILE *file, const char *mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file->member, 2);
+        plat_scripted_boxes_reset();
+        EXPECT_EQ(hl_io_fwrite("xx", 1, 2, file), -1);
+        EXPECT_EQ(hl_error_code, HL_IO_ERR_ARCHIVE_WRITE);
+        EXPECT_EQ(hl_io_fputc('x', file), -1);
+        EXPECT_EQ(hl_io_fputs("x", file), -1);
+        // Shown even though the module does not report.
+        EXPECT_TRUE(box_shown_with("Attempting to write into the resource"));
+    };
     HL_FILE *f = hl_io_fopen("nine.bin", "wb");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->member, 2);
-    plat_scripted_boxes_reset();
-    EXPECT_EQ(hl_io_fwrite("xx", 1, 2, f), -1);
-    EXPECT_EQ(hl_error_code, HL_IO_ERR_ARCHIVE_WRITE);
-    EXPECT_EQ(hl_io_fputc('x', f), -1);
-    EXPECT_EQ(hl_io_fputs("x", f), -1);
-    // Shown even though the module does not report.
-    EXPECT_TRUE(box_shown_with("Attempting to write into the resource"));
+    expect_refused(f, "wb");
     hl_io_fclose(f);
 
     f = hl_io_fopen("nine.bin", "r+b");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(hl_io_fwrite("xx", 1, 2, f), -1);
+    expect_refused(f, "r+b");
     char c[3] = {};
     EXPECT_EQ(hl_io_fread(c, 1, 2, f), 2);
     EXPECT_STREQ(c, "AB");
@@ -226,7 +233,7 @@
 
 struct Damage {
     const char *what;
-    std::function<std::string(std::string)> apply;
+    std::string bytes;
 };
 
 TEST_F(ArchiveTest, DamagedArchivesAreNotUsed) {
@@ -234,59 +241,32 @@
     const size_t trailer = good.size() - 13;
     // Offset of the table (members are 32 + 9 + 256 + 0 bytes).
     const uint32_t table = 32 + 9 + 256;
+    // First record (offset, then size): behind "DATA\TEXTS.TXT\0TEXTS.TXT\0".
+    const size_t record = table + 15 + 10;
+    // The good archive with one 32-bit field overwritten.
+    const auto with_field = [&](size_t at, uint32_t value) {
+        std::string s = good;
+        arc_put32(s, at, value);
+        return s;
+    };
     const std::vector<Damage> cases = {
-        {"eight bytes", [](std::string) { return std::string("\xCE\xFA\xBE\xBA\0\0\0\0", 8); }},
-        {"shorter than the trailer", [](std::string s) { return s.substr(s.size() - 12); }},
-        {"bad magic",
-         [&](std::string s) {
-             s[trailer] ^= 1;
-             return s;
-         }},
-        {"table offset at the trailer",
-         [&](std::string s) {
-             arc_put32(s, trailer + 4, (uint32_t)trailer);
-             return s;
-         }},
-        {"table offset past the file",
-         [&](std::string s) {
-             arc_put32(s, trailer + 4, 0xFFFFFFF0u);
-             return s;
-         }},
-        {"count beyond the table",
-         [&](std::string s) {
-             arc_put32(s, trailer + 8, 5);
-             return s;
-         }},
-        {"huge count",
-         [&](std::string s) {
-             arc_put32(s, trailer + 8, 0x7FFFFFFF);
-             return s;
-         }},
-        {"name without terminator",
-         [&](std::string s) {
-             // One entry whose names fill the table with no NUL.
-             std::string t(20, 'A');
-             std::string out = s.substr(0, table) + t + s.substr(trailer);
-             arc_put32(out, out.size() - 5, 1);
-             return out;
-         }},
-        {"record cut short",
-         [&](std::string s) { return s.substr(0, trailer - 1) + s.substr(trailer); }},
-        {"member past the file end",
-         [&](std::string s) {
-             // First record's size field: behind "DATA\TEXTS.TXT\0TEXTS.TXT\0" and the offset.
-             arc_put32(s, table + 15 + 10 + 4, 0x10000);
-             return s;
-         }},
-        {"member offset past the file",
-         [&](std::string s) {
-             arc_put32(s, table + 15 + 10, 0x80000000u);
-             return s;
-         }},
+        {"eight bytes", std::string("\xCE\xFA\xBE\xBA\0\0\0\0", 8)},
+        {"shorter than the trailer", good.substr(good.size() - 12)},
+        {"bad magic", with_field(trailer, HL_IO_ARCHIVE_MAGIC ^ 1)},
+        {"table offset at the trailer", with_field(trailer + 4, (uint32_t)trailer)},
+        {"table offset past the file", with_field(trailer + 4, 0xFFFFFFF0u)},
+        {"count beyond the table", with_field(trailer + 8, 5)},
+        {"huge count", with_field(trailer + 8, 0x7FFFFFFF)},
+        // One entry whose names fill the table with no NUL.
+        {"name without terminator", good.substr(0, table) + std::string(20, 'A') +
+                                        with_field(trailer + 8, 1).substr(trailer)},
+        {"record cut short", good.substr(0, trailer - 1) + good.substr(trailer)},
+        {"member past the file end", with_field(record + 4, 0x10000)},
+        {"member offset past the file", with_field(record, 0x80000000u)},
     };
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.what);
-        ASSERT_TRUE(velmo_write_file(dir + "/resource.dat", d.apply(good)));
+        ASSERT_TRUE(velmo_write_file(dir + "/resource.dat", d.bytes));
         ASSERT_TRUE(velmo_write_file(dir + "/nine.bin", "loose"));
         EXPECT_EQ(start_io("resource.dat"), 0);
         EXPECT_EQ(hl_error_code, HL_IO_ERR_ARCHIVE_INIT);
